The speech asset tests pass a language tag in each call, but both the state query and the installation also accept an absent language, which stands for the user's current one. Nothing in these tests pins that down, so an implementation that treats an absent language as US English would go unnoticed. Please check that an absent language gives the same state as naming the current language, and that an installation without a language gives the same result and log messages as one that names it. The checks should run under several locale settings and leave the environment as they found it.

The state checks run through a table of cases, and each case hands over its own `c.language`, a plain string. Both `LiveSpeechAssets::state` and `LiveSpeechAssets::install` take a `std::optional<std::string>`, though, and their interface says that an absent language means the user's current one. That is a second way of calling them, and the tests never take it. The installation checks have the same gap, so the fallback can break in either function without a failure here.

The mistake I most want to catch is a fallback that looks right on a developer's machine. Suppose absent were replaced by a fixed "en-US". Where the current language is US English, or where the process runs in the POSIX locale, the model serves both tags, and a single comparison would pass. To separate the two I need a current language that the model does not serve, so the check has to vary the locale instead of accepting whatever the machine happens to have.

I vary it through `LC_ALL`, because that variable overrides the other locale categories and `LANG` on a POSIX system. The values are "en_US.UTF-8", "de_DE.UTF-8" and "C". `currentLanguage()` is declared as reading the language now, with the POSIX locale's tag when none is set, so it should follow the change within one process. How exactly it reads the environment still has to be checked. For that reason I compare against the tag it returns and do not hard-code a tag for each locale. If some other setting took precedence, the comparisons would still be correct, only less discriminating.

Changing the environment inside a test calls for care, because a leftover `LC_ALL` would leak into later tests. A small scope class, `LocaleScope`, remembers the previous value, sets the new one and restores the old one in its destructor. It keeps the previous value in an optional string, because an unset variable and an empty one are different: the first has to be restored with `unsetenv`, the second with `setenv`. If `setenv` fails in the constructor, the test reports a failure and names the locale, so a check cannot quietly run under the wrong setting. The string is a copy, since the pointer from `getenv` may stop being valid once the variable changes.

For the state query I compare `state(std::nullopt)` with `state(current)`, once on `installed` and once on `missing`. Take "de_DE.UTF-8", for which `currentLanguage()` probably gives "de-DE". The present lines never make a call without a language, so they say nothing about this input. With the new loop, both calls on `installed` should give `notSupported`, whereas a fixed "en-US" would give `installed` for the absent language and fail. Under "en_US.UTF-8" the tag is probably "en-US", and both calls on `missing` should give `notInstalled`. The failure message carries the locale and the tag, because the compared states alone would not say which round went wrong.

For the installation, the returned state is only half of the behaviour, because a served language also logs messages and an unsupported one logs nothing. A lambda, `messagesOf`, runs one installation under its own `LogCapture`, checks the result against the expected state and returns the messages of the "UnderstandingLive" category. The loop then compares the messages for the absent language with those for the named one. Each capture ends before the next begins, so I do not depend on how two captures alive at once would behave.

The expected installation result comes from `installed.state(current)`. The interface promises that an installation gives the state it found, so this ties the two functions together without repeating the table of served tags. Under the German locale, both installations should give `notSupported` with an empty message list. Under "C", both should give `installed` with the same messages. I do not repeat the message texts here, because the point is that leaving the language out changes nothing about them. `SCOPED_TRACE` names the locale, since the result is checked inside the lambda, where a failure would otherwise not say which round it belongs to.

The new installations receive the same `progress` callback, so the final expectation that `progressCalls` is 0 covers them too. That makes the comment about "all three installations" wrong, and I reword it to speak of every installation above it. I place the loop before that expectation for the same reason: a progress report from an installation without a language must fail the test as well.

I considered giving `Case` an optional language and adding a row for the absent one. That does not fit, because the table states for each row whether the language is served, and for an absent language the answer depends on the locale. The recogniser's `assetState` also takes a plain string, so such a row would need an exception inside the loop. A separate loop keeps the table simple, and sharing the `currentLocales` array lets the state checks and the installation checks cover the same settings.

@@ -2,10 +2,13 @@
  * Checks which speech asset states are reported for a language, and what an installation returns
  * and logs. Every case sets assets built with the default model against assets pointed at a path
  * that does not exist, so a pass needs the default model's files on the machine. Each task goes
- * through runToEnd, which gives the value the expectations compare.
+ * through runToEnd, which gives the value the expectations compare. An absent language is checked
+ * under several values of LC_ALL, against the tag that currentLanguage gives at that moment.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Values of LC_ALL for the checks of an absent language: the model's language, another one and the
+// POSIX locale.
+constexpr const char* currentLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "C"};
+
+// Sets LC_ALL while it lives and then puts back what was there, an unset variable included.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* locale) {
+    if (const char* before = ::getenv("LC_ALL")) before_ = before;
+    if (::setenv("LC_ALL", locale, 1) != 0) ADD_FAILURE() << "could not set LC_ALL to " << locale;
+  }
+  ~LocaleScope() {
+    if (before_) {
+      ::setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(SpeechAssetsTest, StatesFollowTheLanguageAndTheModelFiles) {
   TemporaryFolder folder;
@@ -47,6 +75,16 @@
     EXPECT_EQ(testing::runToEnd(missing.state(c.language)),
               c.served ? SpeechAssetState::notInstalled : SpeechAssetState::notSupported)
         << c.language;
+  }
+
+  // An absent language is the current one, served or not.
+  for (const char* locale : currentLocales) {
+    const LocaleScope scope(locale);
+    const std::string current = currentLanguage();
+    EXPECT_EQ(testing::runToEnd(installed.state(std::nullopt)), testing::runToEnd(installed.state(current)))
+        << locale << " read as " << current;
+    EXPECT_EQ(testing::runToEnd(missing.state(std::nullopt)), testing::runToEnd(missing.state(current)))
+        << locale << " read as " << current;
   }
 }
 
@@ -79,7 +117,21 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "the speech asset's state after the installation: notInstalled");
   }
-  // The counter is shared by all three installations, so one progress report from any of them
+  // Checks what one installation gives and returns the messages it logs.
+  const auto messagesOf = [&](const std::optional<std::string>& language, const Installation& expected) {
+    QuorvelCore::LogCapture capture;
+    EXPECT_EQ(testing::runToEnd(installed.install(language, progress)), expected);
+    return capture.messages("UnderstandingLive");
+  };
+  // Leaving the language out gives and logs the same as naming the current one.
+  for (const char* locale : currentLocales) {
+    const LocaleScope scope(locale);
+    const std::string current = currentLanguage();
+    SCOPED_TRACE(std::string(locale) + " read as " + current);
+    const Installation expected(testing::runToEnd(installed.state(current)));
+    EXPECT_EQ(messagesOf(std::nullopt, expected), messagesOf(current, expected));
+  }
+  // The counter is shared by every installation above, so one progress report from any of them
   // fails the test.
   EXPECT_EQ(progressCalls, 0);
 }
